When a result file is verified with several jobs, the run does not always end as it does with one job. If the function receiving the verdicts throws, the run can hang forever instead of passing the exception on. If the run is cancelled, a failure on a line past the last delivered one is still thrown, and the summary is lost. If two lines fail, the failure thrown may belong to the later one. A run with several jobs should end like one with a single job in these cases, with the same deliveries up to that point.

The header promises that verdicts arrive in file order and that a failure is thrown after the lines before it are delivered. `RunInOrder` gets this for free, because it reads, verifies and delivers on one thread and any exception simply leaves the loop. `RunInParallel` has to reproduce that behaviour by hand, and it only does so when its delivery loop ends normally. I want the parallel run to behave like the sequential one in the other endings as well.

The most serious case is an exception from `deliver`. In the present code, the cleanup that sets `ended`, takes the remaining outcomes and clears `workers` comes after the delivery loop as ordinary statements. An exception from `deliver` skips all of it. Unwinding then destroys the vector of `std::jthread`, whose destructors join the threads, but `ended` is still false and nobody takes outcomes any more.

Take two jobs, which give eight slots, and a file with 100 value lines, and let `deliver` throw on the first verdict. `Take(0)` has moved the window, so the workers can store indexes 1 to 8. They then read the lines for 9 and 10 and wait in `Put` for room that never comes. The join waits for the workers, the workers wait for the deliverer, and the run never returns. With only five value lines everything fits into the window and the exception gets out, so a small test file would not reveal the problem.

Such an exception is not far-fetched. The batch command builds and prints a text or JSON line for each verdict, which allocates memory, and the same probably holds for other receivers. There is a rarer sibling too: starting the threads catches only `std::system_error`, so a `std::bad_alloc` while a later worker is being added unwinds over running workers in the same way.

The second cause is that `failure` is one variable for the whole run, separate from the line that failed. It is rethrown after the loop whatever ended the loop. Suppose `deliver` handles index 3 and the user cancels at that point, while a worker has already failed to read index 6. Today the loop stops because of the cancel, and the caller then gets the reading error instead of a summary with `Lines` equal to 4. With one job the line at index 6 would never have been read, and the summary would come back.

The same variable causes the mix-up between two failures. If index 5 fails first and index 4 fails a moment later, `if (!failure)` keeps the exception of index 5. Delivery stops at index 4, because that slot holds no verdict, and yet the caller receives the exception of the line after it. A sequential run would throw the one from index 4.

The remedy for both failure cases is to let a failure travel in the slot of its own line. `TLineOutcome` therefore carries an `std::exception_ptr` beside the verdict, and the deliverer rethrows it when it takes that slot. File order then decides which failure counts, without comparing indexes anywhere. A failure in a slot that delivery never reaches is dropped with the slot, which is what a cancelled run needs.

For the hang I considered wrapping the call to `deliver` in a `try` block that runs the cleanup and rethrows. That would cover one throwing place and leave thread start and the rethrow of a failure to be handled separately. A destructor covers every exit with one piece of code, so `TLineWorkers` owns the threads and counts the outcomes taken. Its destructor closes the source, takes each outcome still due and then joins. Starting the threads is a method rather than part of the constructor, because a constructor that throws halfway would not have its destructor run.

In the example with 100 lines, the new destructor calls `Close`, which returns 11 when indexes 0 to 10 have been handed out. It takes 1 to 10, which frees the two workers waiting in `Put`. Their next call to `Next` on the source gives nothing, so both return, the join succeeds and the original exception continues to the caller. Lines already in work are still finished first, exactly as they are after a cancel today.

The reading side moves into `TLineSource`, which holds the mutex, the index counter and the closed flag. An index is still taken when no line follows, so that the slot after the last line tells the deliverer to stop. `Close` returns the number of indexes handed out under the same lock that refuses further ones, which makes the count final. A worker whose verification throws also calls `Close`, since no line after a failure will be delivered.

I also want the two ways of running to stay alike in future. Both loops test for cancel, add to the summary and call `deliver`, so I put that into `DeliverOutcomes`, which takes a function giving the next outcome. In the sequential run that function reads and verifies a line on the spot, and its exceptions pass straight through. In the parallel run it takes the next slot. The order of the steps in the sequential loop is unchanged: cancel first, then read, verify, add and deliver.

Some things must not move. The window stays at four slots per job, and a thread that cannot be started still ends the starting, with the lines checked on the calling thread when there are no workers at all. In that last case the workers object exists without threads, so its destructor finds nothing handed out and does nothing. The object is declared after the source, the slots and the work function, so the threads are joined before anything they refer to goes away.

A caller with several jobs notices three differences: its own exception now comes back from `Run`, a cancelled run returns its summary even if a line beyond the last delivery failed, and of several failures the one earliest in the file is thrown. A failure still discards the summary of the lines delivered before it. No signature changes, so nothing outside has to follow.

A test should use a file with clearly more lines than the window holds, run it with two jobs, throw from `deliver` on the first verdict and expect that same exception, with exactly one delivery made. A second test can cancel from within `deliver` and check that the summary counts just the delivered lines. The failure cases are harder to provoke from outside, because they need a reading or verification error on a chosen line; whether the existing tests have a means for that still has to be checked.

@@ -5,8 +5,9 @@
  * when options are given, whether the line's SHAOptions fits those options and whether a new
  * analysis reproduces its items. Run checks lines one by one on the calling thread, or with
  * several jobs lets worker threads read lines under a mutex, each worker with its own engine made
- * on first use, and delivers verdicts in file order. The remaining functions turn findings,
- * verdicts and summaries into text and JSON.
+ * on first use, and delivers verdicts in file order. Either way a failure is thrown when delivery
+ * reaches its line, and an exception of the receiver ends the run and reaches the caller. The
+ * remaining functions turn findings, verdicts and summaries into text and JSON.
  */
 #include "analysis/TResultVerifier.h"
 
@@ -110,6 +111,120 @@
     converted.AddString("SHAResult", ResultFingerprint(converted));
     return converted;
 }
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && *cancel;
+}
+
+/// What became of one line: its verdict, or the failure that reading or verifying it ended in.
+/// With neither it marks where the lines end.
+struct TLineOutcome {
+    std::optional<TLineVerdict> Verdict;
+    std::exception_ptr Failure;
+    double Progress = 1.0;
+};
+
+/// A line with its place in the order of delivery. Without a line it is the place after the last
+/// one, and Failure is set when reading failed there.
+struct TAssignedLine {
+    std::size_t Index = 0;
+    std::optional<TResultFileLine> Line;
+    std::exception_ptr Failure;
+};
+
+/// Hands the lines of a reader to several workers, each line with the next index.
+class TLineSource {
+public:
+    TLineSource(TResultFileReader& reader, const std::atomic<bool>* cancel)
+        : reader_(reader)
+        , cancel_(cancel)
+    {
+    }
+
+    /// The next line; nothing once the source is closed. The end of the file, a cancel and a
+    /// reading failure close it.
+    std::optional<TAssignedLine> Next()
+    {
+        const std::lock_guard lock(mutex_);
+        if (closed_)
+            return std::nullopt;
+        TAssignedLine assigned;
+        // An index is taken even when no line follows, so the slot after the last line gets an
+        // outcome that stops the deliverer.
+        assigned.Index = count_++;
+        try {
+            if (!IsCancelled(cancel_))
+                assigned.Line = reader_.Next();
+        } catch (...) {
+            assigned.Failure = std::current_exception();
+        }
+        closed_ = !assigned.Line;
+        return assigned;
+    }
+
+    /// Hands out no further index, and gives the number of those handed out.
+    std::size_t Close()
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        return count_;
+    }
+
+private:
+    TResultFileReader& reader_;
+    const std::atomic<bool>* cancel_;
+    // Guards the reader and the two members below.
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    bool closed_ = false;
+};
+
+/// The worker threads of a run, and the taking of their outcomes in file order. However the run
+/// ends, by an exception too, the destructor lets every worker finish and joins it.
+class TLineWorkers {
+public:
+    TLineWorkers(TLineSource& lines, TOrderedSlots<TLineOutcome>& outcomes)
+        : lines_(lines)
+        , outcomes_(outcomes)
+    {
+    }
+    ~TLineWorkers()
+    {
+        // Every index handed out is filled or will be. Taking those left makes room in the slots,
+        // so that no worker waits there while it is joined.
+        const std::size_t assigned = lines_.Close();
+        while (taken_ < assigned)
+            outcomes_.Take(taken_++);
+        threads_.clear();
+    }
+    TLineWorkers(const TLineWorkers&) = delete;
+    TLineWorkers& operator=(const TLineWorkers&) = delete;
+
+    /// Starts up to jobs threads and gives the number started: a thread that cannot be started
+    /// ends the starting.
+    template <typename TWork>
+    std::size_t Start(int jobs, const TWork& work)
+    {
+        for (int i = 0; i < jobs; ++i) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return threads_.size();
+    }
+
+    /// Waits for the outcome after the last one taken.
+    TLineOutcome Take() { return outcomes_.Take(taken_++); }
+
+private:
+    TLineSource& lines_;
+    TOrderedSlots<TLineOutcome>& outcomes_;
+    std::size_t taken_ = 0;
+    std::vector<std::jthread> threads_;
+};
 
 bool IsMissingFileError(int error)
 {
@@ -416,6 +531,31 @@
 
 TResultVerifier::~TResultVerifier() = default;
 
+namespace {
+
+/// Delivers the outcomes that next gives, one per call, and sums them up. Both ways of running
+/// deliver through here, so that they end alike.
+template <typename TNext>
+TVerifySummary DeliverOutcomes(const TNext& next, const TResultVerifier::TDeliver& deliver,
+                               const std::atomic<bool>* cancel)
+{
+    TVerifySummary summary;
+    // Cancel is tested before each line, so the line being waited for is still delivered.
+    while (!IsCancelled(cancel)) {
+        const TLineOutcome outcome = next();
+        // A failure discards the summary of the lines already delivered.
+        if (outcome.Failure)
+            std::rethrow_exception(outcome.Failure);
+        if (!outcome.Verdict)
+            break;
+        summary.Add(*outcome.Verdict);
+        deliver(*outcome.Verdict, outcome.Progress);
+    }
+    return summary;
+}
+
+} // namespace
+
 double TResultVerifier::Progress(const TResultFileLine& line) const
 {
     // An empty file counts as done; otherwise the fraction of bytes read up to the line's end, at
@@ -434,119 +574,56 @@
 
 TVerifySummary TResultVerifier::RunInOrder(const TDeliver& deliver, const std::atomic<bool>* cancel)
 {
-    TVerifySummary summary;
     TWorkerEngine engine;
-    // Cancel is tested before each line, so the line being checked is still finished and
-    // delivered.
-    while (!(cancel && *cancel)) {
-        const std::optional<TResultFileLine> line = reader_.Next();
-        if (!line)
-            break;
-        const TLineVerdict verdict = checker_->Verify(*line, engine);
-        summary.Add(verdict);
-        deliver(verdict, Progress(*line));
-    }
-    return summary;
+    // A failure needs no place in the outcome here: it is thrown at its line anyway.
+    const auto next = [&] {
+        TLineOutcome outcome;
+        if (const std::optional<TResultFileLine> line = reader_.Next()) {
+            outcome.Verdict = checker_->Verify(*line, engine);
+            outcome.Progress = Progress(*line);
+        }
+        return outcome;
+    };
+    return DeliverOutcomes(next, deliver, cancel);
 }
 
 TVerifySummary TResultVerifier::RunInParallel(const TDeliver& deliver,
                                               const std::atomic<bool>* cancel, int jobs)
 {
-    // A slot without a verdict marks where the lines ended (or reading failed, or the
-    // verification was cancelled).
-    struct TOutcome {
-        std::optional<TLineVerdict> verdict;
-        double progress = 1.0;
-    };
+    TLineSource lines(reader_, cancel);
     // Four slots per job bound how far the workers can run ahead of delivery.
-    TOrderedSlots<TOutcome> outcomes(std::size_t(jobs) * 4);
-    std::mutex readerMutex;
-    // nextIndex, ended and failure are shared by the workers and guarded by readerMutex.
-    std::size_t nextIndex = 0;
-    bool ended = false;
-    std::exception_ptr failure;
+    TOrderedSlots<TLineOutcome> outcomes(std::size_t(jobs) * 4);
 
     const auto work = [&] {
         TWorkerEngine engine;
-        for (;;) {
-            std::optional<TResultFileLine> line;
-            std::size_t index = 0;
-            {
-                const std::lock_guard lock(readerMutex);
-                if (ended)
-                    return;
-                // An index is taken even when no line follows, so the slot after the last line
-                // gets an empty outcome that stops the deliverer.
-                index = nextIndex++;
+        while (const std::optional<TAssignedLine> assigned = lines.Next()) {
+            TLineOutcome outcome;
+            // A failure stays with its line, so that it counts only when delivery gets there.
+            outcome.Failure = assigned->Failure;
+            if (assigned->Line) {
                 try {
-                    if (!(cancel && *cancel))
-                        line = reader_.Next();
+                    outcome.Verdict = checker_->Verify(*assigned->Line, engine);
+                    outcome.Progress = Progress(*assigned->Line);
                 } catch (...) {
-                    // A reading failure is kept for rethrowing; with no line read, reading ends
-                    // here.
-                    failure = std::current_exception();
-                }
-                ended = !line;
-            }
-            TOutcome outcome;
-            if (line) {
-                try {
-                    outcome = {checker_->Verify(*line, engine), Progress(*line)};
-                } catch (...) {
-                    const std::lock_guard lock(readerMutex);
-                    if (!failure)
-                        failure = std::current_exception();
-                    ended = true;
+                    outcome.Failure = std::current_exception();
+                    // Nothing after this line will be delivered, so no more lines are read.
+                    lines.Close();
                 }
             }
             // Each index taken gets an outcome, so the deliverer never waits for a slot that no
             // worker will fill.
-            outcomes.Put(index, std::move(outcome));
+            outcomes.Put(assigned->Index, std::move(outcome));
         }
     };
 
-    std::vector<std::jthread> workers;
-    for (int i = 0; i < jobs; ++i) {
-        try {
-            // A thread that cannot be started ends the starting; the started workers are enough,
-            // and with none the lines are checked in order here.
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    if (workers.empty())
+    // Declared last, so the workers are joined before anything they use goes away.
+    TLineWorkers workers(lines, outcomes);
+    // Fewer workers than jobs are enough; with none the lines are checked in order here.
+    if (workers.Start(jobs, work) == 0)
         return RunInOrder(deliver, cancel);
-
-    TVerifySummary summary;
-    std::size_t index = 0;
-    while (!(cancel && *cancel)) {
-        // Taken by consecutive index, so verdicts are delivered in file order whichever worker
-        // finished first.
-        TOutcome outcome = outcomes.Take(index++);
-        if (!outcome.verdict)
-            break;
-        summary.Add(*outcome.verdict);
-        deliver(*outcome.verdict, outcome.progress);
-    }
-    // Lines taken by workers after the end are finished and dropped, so that no worker
-    // waits for room in the slots.
-    std::size_t assigned = 0;
-    {
-        const std::lock_guard lock(readerMutex);
-        ended = true;
-        // With ended set no further index is handed out, so every index below assigned is filled
-        // or will be, and taking those lets each worker finish.
-        assigned = nextIndex;
-    }
-    for (; index < assigned; ++index)
-        outcomes.Take(index);
-    // Clearing the jthreads joins every worker before a failure is rethrown.
-    workers.clear();
-    // A failure discards the summary of the lines already delivered.
-    if (failure)
-        std::rethrow_exception(failure);
-    return summary;
+    // Taken by consecutive index, so verdicts are delivered in file order whichever worker
+    // finished first. Lines taken by workers after the end are finished and dropped.
+    return DeliverOutcomes([&] { return workers.Take(); }, deliver, cancel);
 }
 
 namespace {
